Fills drawn through a scale-9 grid should depend on the shape that is filled, not on how its outline was written. Today an open filled outline is closed by a straight line that ignores the grid, so that edge misses the bends an explicitly closed outline gets. Gradient and bitmap fills can also stretch with the wrong part, because the centre of their outline counts curve control points and unused moves, and misses a start point set before the fill. Both should follow the outline as filled. No stroke may appear along the implied closing edge.

The mapping replays the source commands one by one, and a straight segment is cut at the grid lines only when a `LineTo` command stands for it. A fill has one more kind of edge. The drawing rules close every open sub-path of a fill back to its start, and no command records that edge. The replay passes `EndFill` straight to `target.endFill()`, so the target closes the outline by itself, after the points have been mapped.

That closing edge is then straight in mapped coordinates, where it should bend at each grid line it crosses. Suppose the grid lines on both axes are at 10 and 90, the content runs from 0 to 100, and the mapping takes x = 10 to 5 and x = 90 to 95 while leaving y alone. A fill moves to (0, 0), draws to (100, 0) and (100, 100), and ends. The present lines produce those three points, and the implied edge is a plain diagonal from (100, 100) to (0, 0).

If the same triangle ends with an explicit line back to (0, 0), the `LineTo` handler finds the crossings and the edge passes through (95, 90) and (5, 10). So two sources that fill the same area give two different pictures. With the new lines, the open version also gets `lineTo` calls to (95, 90) and (5, 10) before the fill ends, and the last stretch to (0, 0) is left to the target's own closing, because nothing more is crossed on the way.

The second problem is in `fillCenter`, which decides the part whose matrix a gradient or bitmap fill takes. It builds a box from the points of the commands after the fill begins, and it includes the control point of each curve. The comment there admits that the box may be too large and the centre only approximate. The grid is meant to use the part that holds the centre of the outline, so an approximate centre can pick the wrong part.

Take a fill that moves to (0, 0) and curves to (100, 0) with its control point at (50, 160), placed without any change. The present box runs from y = 0 to y = 160, so its centre is at y = 80. The curve itself only rises to y = 80, so its true centre is at y = 40. With horizontal grid lines at 50 and 70, the present lines choose the part after the second line, while the filled shape is centred before the first one.

There are two more mismatches in that box. A `MoveTo` is included even when nothing is drawn from it, so a move just before the fill ends can drag the centre away. The opposite happens when the pen is placed before `BeginFill`: the search starts after the fill command, so the start point is missed. With the pen at (0, 0) and lines to (100, 0) and (100, 100), the present box has no width and its centre is (100, 50). It should be (50, 50).

I fix the centre by walking the outline the way it is drawn. `fillCenter` receives the pen, already placed, and carries it along. A move only sets the pen, while a line includes both of its ends. A curve includes its two ends and the points where x or y turns back, and those come from the root of the derivative. When the quadratic term is zero there is no turn, so that axis adds nothing beyond the ends.

An alternative for the centre would be to read the bounds of the finished drawing, which already knows the extremes of curves. But those bounds cover all fills and strokes together, and they are in the source's own coordinates, while the centre is needed per fill and after `placement`. Working on placed points also matters under rotation, because the extremes of a rotated curve are not the rotated extremes. The small helper beside the crossing code is the simpler choice.

For the closing edge, the replay has to know whether a fill is open and where its current sub-path starts. A begun fill starts its outline at the pen, which is probably how the drawing builder treats a line that follows without a move, and each move sets a new start. The edge has to be finished at every point where a sub-path can end: at a move, at `EndFill`, at a `BeginFill` that replaces an open fill, and after the last command when the fill was never ended.

The tempting shortcut is to add a line back to the start whenever a fill ends. That would be wrong when a line style is active, because the target would then stroke an edge the source never stroked. So the style is switched off while the crossing points are added and switched back on afterwards. For that, the replay remembers the style as it gave it to the target, with the thickness already scaled, so that the thickness is not multiplied a second time.

The target's pen needs the same care. After the crossing points it stands on a grid line, while the source's pen never moved. If a line follows `EndFill` without a move, it would start from the wrong place. Moving the target back to the mapped pen avoids that. The move starts an empty sub-path inside the fill, which encloses nothing, and its point is already on the outline, so the filled area stays the same.

I add these calls only when the closing edge crosses a grid line. An outline that is already closed should have no crossings, since its pen and its start are the same placed point, and an edge that stays in one part is already mapped exactly by its two ends. For such fills the outline calls to the target are the same as before. The damage tracker and the display list walker both use this mapping, so fewer needless commands help both of them.

The cutting code is now needed in two places, for a recorded line and for an implied one, so I gather it into one lambda that returns the crossing points in order from the pen. Small lambdas for a mapped move and a mapped line keep the handlers short. All of this stays inside the function and the anonymous namespace, because the class's declared interface does not need to grow.

Tests should pin down that the open and the explicitly closed triangle fill the same area after mapping, including when the fill is never ended and when a second sub-path follows. One case with an active line style should check that no stroke item runs along the closing edge, and another that a line drawn after `EndFill` still starts at the mapped pen. For the centre, the tall curve, the trailing move and the pen set before the fill each deserve a gradient whose matrix shows which part was chosen.

@@ -3,8 +3,9 @@
  * the grid lines and the sprite's scale on one axis into three linear pieces. Scale9Grid::of
  * collects the bounds those pieces are built from. Scale9Grid::map then replays the source
  * commands: each point is placed in sprite coordinates, then mapped, and lines and curves are
- * first cut wherever they cross a grid line. The pen is kept in placed but unmapped coordinates,
- * because crossings are found there.
+ * first cut wherever they cross a grid line. The line that closes an open sub-path of a fill is
+ * cut too, although no source command stands for it. The pen is kept in placed but unmapped
+ * coordinates, because crossings are found there.
  */
 #include "kit/view/render/Scale9Grid.h"
 
@@ -74,6 +75,17 @@
     }
 }
 
+// The parameter strictly inside (0, 1) where a quadratic curve's coordinate turns back, if any.
+void addCurveTurn(double from, double control, double to, std::vector<double>& turns) {
+    // Half the derivative at t is (from - 2 control + to) t + (control - from), and the coordinate
+    // turns where that is zero. Without a quadratic term it runs one way only.
+    const double quadratic = from - 2 * control + to;
+    if (quadratic == 0) return;
+    const double share = (from - control) / quadratic;
+    // The ends are left out; from 0 over 50 back to 0, the turn is at 0.5.
+    if (share > 0 && share < 1) turns.push_back(share);
+}
+
 // Cuts from the x and y lines meet when a path passes through a grid corner, and only exact
 // duplicates are removed.
 std::vector<double> sortedUnique(std::vector<double> values) {
@@ -115,12 +127,13 @@
 }
 
 // The centre of the outline that follows the fill begun at `begin`, placed in the sprite's coordinates.
-geom::Point fillCenter(const std::vector<display::Graphics::Command>& commands, std::size_t begin,
+// `pen` is the placed point where the pen stands when the fill begins; an outline without a move of
+// its own starts there.
+geom::Point fillCenter(const std::vector<display::Graphics::Command>& commands, std::size_t begin, geom::Point pen,
                        const geom::Matrix& placement) {
     geom::Rectangle extent;
     bool any = false;
-    const auto include = [&](geom::Point point) {
-        const geom::Point placed = placement.transformPoint(point);
+    const auto include = [&](geom::Point placed) {
         // The first point sets the extent with zero size, and later points widen it.
         if (!any) {
             extent = {placed.x, placed.y, 0, 0};
@@ -138,13 +151,27 @@
         if (std::holds_alternative<display::Graphics::BeginFill>(command) ||
             std::holds_alternative<display::Graphics::EndFill>(command))
             break;
-        if (const auto* move = std::get_if<display::Graphics::MoveTo>(&command)) include(move->point);
-        if (const auto* line = std::get_if<display::Graphics::LineTo>(&command)) include(line->point);
+        // A move draws nothing by itself; its point counts once something is drawn from it.
+        if (const auto* move = std::get_if<display::Graphics::MoveTo>(&command))
+            pen = placement.transformPoint(move->point);
+        if (const auto* line = std::get_if<display::Graphics::LineTo>(&command)) {
+            const geom::Point end = placement.transformPoint(line->point);
+            include(pen);
+            include(end);
+            pen = end;
+        }
         if (const auto* curve = std::get_if<display::Graphics::CurveTo>(&command)) {
-            // Control points are included, so the box may be larger than the curve and its centre
-            // is approximate.
-            include(curve->control);
-            include(curve->anchor);
+            const Quadratic placed{pen, placement.transformPoint(curve->control),
+                                   placement.transformPoint(curve->anchor)};
+            include(placed.start);
+            include(placed.end);
+            // The curve need not reach its control point, so the points where it turns back are
+            // included instead.
+            std::vector<double> turns;
+            addCurveTurn(placed.start.x, placed.control.x, placed.end.x, turns);
+            addCurveTurn(placed.start.y, placed.control.y, placed.end.y, turns);
+            for (const double turn : turns) include(curvePoint(placed, turn));
+            pen = placed.end;
         }
     }
     return {extent.x + extent.width / 2, extent.y + extent.height / 2};
@@ -244,15 +271,59 @@
     // The square root of |det| is the placement's average scale: a scale of 2 by 8 gives 4.
     const double lineScale = std::sqrt(std::abs(placement.a * placement.d - placement.b * placement.c));
     geom::Point pen;
+    // Whether a fill is open, and where its current sub-path starts, in the pen's coordinates.
+    bool filling = false;
+    geom::Point outlineStart;
+    // The line style as the target has it, with its thickness already scaled.
+    std::optional<display::LineStyle> lineStyle;
+
+    const auto addMove = [&](geom::Point point) {
+        const geom::Point mapped = mapPoint(point);
+        target.moveTo(mapped.x, mapped.y);
+    };
+    const auto addLine = [&](geom::Point point) {
+        const geom::Point mapped = mapPoint(point);
+        target.lineTo(mapped.x, mapped.y);
+    };
+    // The points where the straight line from the pen to `end` crosses grid lines. Sorting cuts
+    // from both axes together keeps them in order along the line; each lies on a grid line, where
+    // neighbouring parts agree.
+    const auto cutsTo = [&](geom::Point end) {
+        std::vector<double> cuts;
+        addLineCrossings(pen.x, end.x, horizontal_.lines(), cuts);
+        addLineCrossings(pen.y, end.y, vertical_.lines(), cuts);
+        std::vector<geom::Point> points;
+        for (const double cut : sortedUnique(cuts)) points.push_back(between(pen, end, cut));
+        return points;
+    };
+    // A fill closes an open sub-path with a straight line back to its start. Where that line
+    // crosses the grid, its bends are added here; the target closes the last stretch itself.
+    const auto closeOutline = [&] {
+        if (!filling) return;
+        const std::vector<geom::Point> cuts = cutsTo(outlineStart);
+        if (cuts.empty()) return;
+        // The closing line bounds the fill only, so no stroke may run along it.
+        if (lineStyle) target.lineStyle();
+        for (const geom::Point& cut : cuts) addLine(cut);
+        // The source's pen has not moved, and a line may still go on from it.
+        addMove(pen);
+        if (lineStyle) target.lineStyle(*lineStyle);
+    };
+
     for (std::size_t index = 0; index < commands.size(); ++index) {
         std::visit(Overloaded{
                        [&](const Graphics::BeginFill& begin) {
+                           // A fill that is still open ends here. The new outline starts at the
+                           // pen unless a move follows.
+                           closeOutline();
+                           filling = true;
+                           outlineStart = pen;
                            // Only gradient and bitmap fills have a matrix. It is placed and then
                            // mapped by the part that holds the centre of the fill's outline, so
                            // the whole fill moves as one piece.
                            const auto fillMatrix = [&](const geom::Matrix& matrix) {
                                return matrix.concatenated(placement).concatenated(
-                                   partMatrix(fillCenter(commands, index, placement)));
+                                   partMatrix(fillCenter(commands, index, pen, placement)));
                            };
                            if (const auto* solid = std::get_if<display::SolidFill>(&begin.fill)) {
                                target.beginFill(solid->color, solid->alpha);
@@ -267,38 +338,35 @@
                                                       bitmap.smoothing);
                            }
                        },
-                       [&](const Graphics::EndFill&) { target.endFill(); },
+                       [&](const Graphics::EndFill&) {
+                           closeOutline();
+                           filling = false;
+                           target.endFill();
+                       },
                        [&](const Graphics::SetLineStyle& line) {
-                           if (!line.style) {
+                           lineStyle = line.style;
+                           if (!lineStyle) {
                                target.lineStyle();
                                return;
                            }
-                           display::LineStyle style = *line.style;
                            // Only lines in Normal scale mode thicken with the placement.
-                           if (style.scaleMode == display::LineScaleMode::Normal) style.thickness *= lineScale;
-                           target.lineStyle(style);
+                           if (lineStyle->scaleMode == display::LineScaleMode::Normal)
+                               lineStyle->thickness *= lineScale;
+                           target.lineStyle(*lineStyle);
                        },
                        [&](const Graphics::MoveTo& move) {
+                           // A move inside a fill ends one sub-path and starts the next.
+                           closeOutline();
                            // The pen keeps the placed point, not the mapped one, because later
                            // crossings are found in sprite coordinates.
                            pen = placement.transformPoint(move.point);
-                           const geom::Point mapped = mapPoint(pen);
-                           target.moveTo(mapped.x, mapped.y);
+                           outlineStart = pen;
+                           addMove(pen);
                        },
                        [&](const Graphics::LineTo& line) {
                            const geom::Point end = placement.transformPoint(line.point);
-                           std::vector<double> cuts;
-                           addLineCrossings(pen.x, end.x, horizontal_.lines(), cuts);
-                           addLineCrossings(pen.y, end.y, vertical_.lines(), cuts);
-                           // Sorting cuts from both axes together keeps the points in order along
-                           // the segment; each cut lies on a grid line, where neighbouring parts
-                           // agree.
-                           for (const double cut : sortedUnique(cuts)) {
-                               const geom::Point mapped = mapPoint(between(pen, end, cut));
-                               target.lineTo(mapped.x, mapped.y);
-                           }
-                           const geom::Point mapped = mapPoint(end);
-                           target.lineTo(mapped.x, mapped.y);
+                           for (const geom::Point& cut : cutsTo(end)) addLine(cut);
+                           addLine(end);
                            pen = end;
                        },
                        [&](const Graphics::CurveTo& curve) {
@@ -318,6 +386,8 @@
                    },
                    commands[index]);
     }
+    // A fill that the source never ends is closed all the same.
+    closeOutline();
 }
 
 }  // namespace view::render
